The model build shapes and measures each zone character's outline again for every stroke weight, though the outline does not depend on the weight. It also looks up the image row again for each pixel when it copies a drawn cell into floats. Drawing the templates should do this work no more often than needed, so builds waste less time, and the glyph model must stay byte for byte the same.

`drawGlyph` takes the font and the character, and on each call it builds a `QFontMetricsF`, asks for the advance and runs `addText` to turn the character into a path. The caller runs it inside the loop over `weights`, so all of that repeats for each weight. The weight only matters afterwards, where it sets the pen that thickens or thins the filled path. `kAlphabet` has 37 characters, so with three weights the present code builds 111 outlines where 37 would do. The copy into `cells` has a similar fault on a smaller scale: `drawn.back().constScanLine(y)` sits in the innermost loop, so it runs once per pixel, and `cell` grows by `push_back` with no capacity set beforehand.

I move the outline into its own helper, call it once per character and pass the path to `drawGlyph`, which then only paints and scales. Keeping a table of paths inside `drawGlyph` would also avoid the repeats, but it would need a key and a lifetime for something the loop order already gives: all weights of one character are drawn one after another. The helper also takes the font metrics as an argument, so they are not rebuilt for each character. I pass the `metrics` that `main` holds, and it still has to be checked that they are built from `font` after its final pixel size is set, because otherwise the advance would differ.

The position of the glyph must not shift. With a cell 16 pixels wide, an oversampling of 8 and an advance of 130, the present code computes x as (128 - 130) / 2.0, which is -1, for every weight. The new code computes the same -1 once and uses it for every weight. `drawGlyph` receives the path as a const reference, so painting one weight cannot alter the outline that the next one uses.

For the pixel copy I fetch the row pointer once per `y` and reserve the cell's full size. A cell of 16 by 40 pixels then takes 40 `constScanLine` calls instead of 640, and its vector allocates once. I keep the division by `255.0f` rather than multiplying by a reciprocal, since that could change the last bit of some floats. `DegradedGlyphs` aligns its samples on these cells, so even a tiny difference could reach the averaged templates. A grey value of 51 gives `51 / 255.0f` before and after.

The order of `drawn` and `cells` also has to hold, because `DegradedGlyphs` expects the cell of character c in weight w at `c * weights + w`. The loops still go through characters outside and weights inside, so that index stays valid. The useful test is to generate the model from the same font before and after the change and compare the two files byte for byte, which covers the outline position, the stroke weights and the cell values together.

@@ -44,18 +44,22 @@
 constexpr int kDegradedLines = 240;
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<");
 
-QImage drawGlyph(const QFont &font, QChar c, double capPixels, int cellWidth, double weight)
+// The outline of a character on the oversampled cell, its advance centred in
+// the cell, its baseline on the model's. The same for every stroke weight.
+QPainterPath glyphOutline(const QFont &font, const QFontMetricsF &metrics, QChar c, int cellWidth)
+{
+    const double x = (cellWidth * kOversample - metrics.horizontalAdvance(c)) / 2.0;
+    QPainterPath path;
+    path.addText(QPointF(x, kBaseline * kOversample), font, QString(c));
+    return path;
+}
+
+QImage drawGlyph(const QPainterPath &path, double capPixels, int cellWidth, double weight)
 {
     QImage big(cellWidth * kOversample, kCellHeight * kOversample, QImage::Format_Grayscale8);
     big.fill(255);
     QPainter painter(&big);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    const QFontMetricsF metrics(font);
-    const double advance = metrics.horizontalAdvance(c);
-    // The glyph's advance centred in the cell, its baseline on the model's.
-    const double x = (cellWidth * kOversample - advance) / 2.0;
-    path.addText(QPointF(x, kBaseline * kOversample), font, QString(c));
     painter.fillPath(path, Qt::black);
     const double pen = std::abs(weight) * capPixels;
     if (pen > 0) {
@@ -97,14 +101,20 @@
     const std::vector<double> weights(std::begin(kWeights), std::end(kWeights));
     std::vector<QImage> drawn;
     std::vector<std::vector<float>> cells;
-    for (const QChar c : kAlphabet)
+    for (const QChar c : kAlphabet) {
+        const QPainterPath outline = glyphOutline(font, metrics, c, cellWidth);
         for (const double weight : weights) {
-            drawn.push_back(drawGlyph(font, c, capPixels, cellWidth, weight));
+            drawn.push_back(drawGlyph(outline, capPixels, cellWidth, weight));
+            const QImage &glyph = drawn.back();
             std::vector<float> &cell = cells.emplace_back();
-            for (int y = 0; y < kCellHeight; ++y)
+            cell.reserve(static_cast<std::size_t>(cellWidth * kCellHeight));
+            for (int y = 0; y < kCellHeight; ++y) {
+                const uchar *row = glyph.constScanLine(y);
                 for (int x = 0; x < cellWidth; ++x)
-                    cell.push_back(drawn.back().constScanLine(y)[x] / 255.0f);
+                    cell.push_back(row[x] / 255.0f);
+            }
         }
+    }
     QFont plain(families.front());
     plain.setPixelSize(200);
     plain.setHintingPreference(QFont::PreferNoHinting);
